The table of reopening cases in the plug-in tests places its groups in the trigger list alone. A group in the data list whose options are refused, or whose table does not open, has no case there. We want such data-list cases checked for result, plug-in calls, message boxes and stored setup, so that a verdict or complaint lost for that list is noticed.

The loop in ReopeningPassesStoredOptionsAndShowsEachComplaint builds each group with add_plugin_group(trigger(), c.group) and reads it back through info(row), which also goes to the trigger list. A ReopenCase has no way to say where its group lives. Yet open_plugin_mnemonic_tables is meant to give every plug-in group of the setup a fresh table, and to return false when a plug-in refuses the stored user options. The signal set holds plug-in groups as well, so half of that promise has no row in this table.

The gap matters because the two lists are probably walked one after the other. A slip in combining their results would then show for one list only. Take a group on "tbl" with the values "bad" and "x" and the internal option key=v1. Under the present lines it can only sit in the trigger list, so a manager that ignored the data list's verdict would still satisfy the table. Under the new lines the same group sits in the data list. The row expects false, an open table, the calls "open tbl key=v1" and "options tbl bad|x", and the boxes "options refused" and "0: bad is not allowed". A manager that dropped the verdict would return true and fail on that row.

I give ReopenCase a list field that defaults to the trigger list, so the present rows keep their text and their meaning. It comes last in the struct because the rows are initialised by position. An enum reads better than one more bool at the end of a row that already carries two. Running each case against both lists is the other obvious way, but it would repeat rows such as the uninstalled "gamma", where no plug-in is called at all. Two rows are enough: one refused group that also carries an internal option, and one table, "missing", that does not open. The second expects true with no table handle and the box "table missing is gone", so the two rows also differ in their result.

Inside the loop the list has to be chosen once and used throughout: for adding the group, for the stored copy, and for the two checks after reopening. If one of them still used info(row), it would look at a row of the trigger list, where this group is not bound. I use a small lambda that asks the manager again on each use, so no list pointer is kept across new_document or the reopening. Both get_signal_nodes and trigger() return types derived from SDR_TX_SIGNAL_NODES, so that base type serves as the lambda's return type.

The trace needs the list too, because "alpha missing" now occurs once for each list and a failure has to say which row it belongs to. The expected texts take the same form as the ones the trigger-list rows already use, since the same plug-in is handed the table name and options. The comparison with the stored copy then also pins down that reopening leaves a data-list group's saved content alone.

@@ -245,6 +245,9 @@
     bool opened;
     std::string calls;
     std::vector<std::string> boxes;
+    // The node list that holds the group.
+    enum LIST { TRIGGER_LIST, DATA_LIST };
+    LIST list = TRIGGER_LIST;
 };
 
 TEST_F(PluginTablesTest, ReopeningPassesStoredOptionsAndShowsEachComplaint)
@@ -269,9 +272,24 @@
         {{"alpha", "missing", {"ok"}, {}}, true, false, "open missing\n", {"table missing is gone"}},
         {{"alpha", "silent", {"ok"}, {}}, true, false, "open silent\n", {}},
         {{"gamma", "tbl", {"ok"}, {}}, true, false, "", {}},
+        // Groups of the data list are judged by the same rules: a refusal there makes the result
+        // false as well, and a table that does not open still leaves it true.
+        {{"alpha", "tbl", {"bad", "x"}, {{"key", "v1"}}},
+         false,
+         true,
+         "open tbl key=v1\noptions tbl bad|x\n",
+         {"options refused", "0: bad is not allowed"},
+         ReopenCase::DATA_LIST},
+        {{"alpha", "missing", {"ok"}, {}},
+         true,
+         false,
+         "open missing\n",
+         {"table missing is gone"},
+         ReopenCase::DATA_LIST},
     };
     for (const ReopenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.group.plugin) + " " + c.group.table);
+        SCOPED_TRACE(std::string(c.group.plugin) + " " + c.group.table +
+                     (c.list == ReopenCase::DATA_LIST ? " in the data list" : " in the trigger list"));
         // A new document for each case keeps the groups of earlier cases from being reopened along
         // with this one.
         ASSERT_TRUE(m_manager->new_document(nullptr));
@@ -279,17 +297,23 @@
         calls();
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             host_test::push_answers({1});
-        const int row = add_plugin_group(trigger(), c.group);
+        // Asks the manager anew on each use, as trigger() does.
+        const auto nodes = [&]() -> SDR_TX_SIGNAL_NODES* {
+            if (c.list == ReopenCase::DATA_LIST)
+                return m_manager->get_signal_nodes(-1);
+            return trigger();
+        };
+        const int row = add_plugin_group(nodes(), c.group);
         // A copy and not a pointer, taken before the tables are opened, so that the comparison
         // below has the earlier state to go by.
-        const SDR_TX_PLUGIN_MNEMONICS_INFO stored = *info(row);
+        const SDR_TX_PLUGIN_MNEMONICS_INFO stored = *nodes()->get_mnemonics_plugin_info(row);
 
         EXPECT_EQ(m_manager->open_plugin_mnemonic_tables(), c.result);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(box_texts(), c.boxes);
-        EXPECT_EQ(info(row)->m_table_handle != nullptr, c.opened);
+        EXPECT_EQ(nodes()->get_mnemonics_plugin_info(row)->m_table_handle != nullptr, c.opened);
         // Reopening changes nothing that the setup keeps.
-        EXPECT_TRUE(*info(row) == stored);
+        EXPECT_TRUE(*nodes()->get_mnemonics_plugin_info(row) == stored);
         for (const auto& f : host_test::failures())
             ADD_FAILURE() << f;
     }
